The rules for walking a hazard family are written out three times in the hazard renderers: a dead slot is skipped, a bad live instance fails the call, and only the asked instance is drawn. Thunderclouds and falling stars each carry their own copy of that loop. Snowmen and thunderclouds are also copied into temporary arrays before anything is checked. Whoever changes a rule has to find every copy, and a missed one makes families disagree about bad data. Please have all families follow a single walk that reads the records directly. Drawn pictures and return values must stay exactly as they are.

The walk rules currently exist in three versions. `render_family` goes from the last instance to the first, skips an inactive one, fails on an art index above `limit`, and draws the instance whose position equals `index`. `render_thunderclouds` has a second loop with the same order and skip rule, and its own comment says that it repeats the rules of `render_family`. `render_falling_stars` has a third loop. The three agree today, but only because someone keeps them in step by hand.

Two families stay outside the common loop for specific reasons. A thundercloud's stored pose must be checked against 7, while the image that is drawn comes from a set of 72, because the phase selects a bank of eight. `render_family` checks the same number that it draws. A falling star is not drawn through `draw_instance` at all, because it is rotated and rasterised in place, and it must also have a nonzero scale. So the mismatch is in the check and in the draw step, and the order of the walk is common to all of them.

The snowmen show a smaller symptom of the same problem. `render_family` reads `e.height_q16`, but a snowman record keeps its height in a word named `spare`. `render_snowmen` therefore copies up to 64 records into a local `snowman_view` array just to rename one field, and needs a clamp to protect that array. The thunderclouds make a similar copy, although their record already has `height_q16`, so nothing is gained there.

I want to separate the walk from the drawing. A template, `walk_family`, takes the instances, the count, the limit, the `asked_only` switch, the index, a function that yields a `hazard_look`, and a function that draws one instance. It contains the loop exactly as `render_family` has it now. `render_family` keeps its signature, its count check and its art lookup, and then passes the walk a draw step that calls `draw_instance`. The families that already use it need no change.

For thunderclouds the obvious alternative is to call `render_family` with a limit of 71 and put the banked index into the look. That would change behaviour. Take an active cloud with pose 12 while the stage is 0. The present loop compares 12 with 7 and returns 0. With the banked index and a limit of 71, it would pass as art 12 and draw an image of another bank. With the separate walk, the look holds the raw pose and the limit is 7, so 12 still fails. The bank is added only inside the draw step, after the check has passed.

A valid cloud also gives the same picture. With pose 5 and stages 0 and 2, `thundercloud_art` returns 21, and the present code hands art 21 to `draw_instance` with a set count of 72. In the new code the draw step receives its own copy of the look, replaces `art` with the same 21, and makes the same call. Taking the look by value lets the step overwrite the field without affecting the walk.

Falling stars need one more thing, because a live star with scale 0 must fail the call even when another star is asked for. I add a `valid` field to `hazard_look` that defaults to true, and only the star look sets it, from `e.scale != 0`. The walk tests it together with the art limit. I considered returning an art index above the limit for a zero scale, which would need no field. It would disguise a bad scale as a bad pose, and the next reader would have to work that out.

Here is a concrete star case. Suppose a family holds two live stars, star 1 has pose 3 and scale 0, and the caller asks for index 0. The present loop reaches star 1 first, sees the zero scale and returns 0 before star 0 is drawn. In the new walk, star 1 yields `valid` false and the walk returns 0 at the same point. If star 1 is inactive instead, both forms skip it whatever its scale, because `active` is tested first.

The body of the star renderer becomes a lambda, `draw_star`, and the rasterising code stays where it is, at the same depth. The statements that need care are those that leave the old outer loop. A star that cannot be placed, one outside the bounds, and one whose `h` is at most 255 all use `continue` today, which means success for that instance. In the lambda they become `return 1`, and the walk goes on to check the remaining stars, as it does now. The `continue` statements inside the pixel loops belong to those inner loops and must stay as they are.

The check for a missing frame also has to keep its place. At present it runs only for the asked star, so a call with index -1 can validate the family without a frame. At the top of `draw_star` it is still reached only for the asked star, and its 0 still fails the whole call. Moving it ahead of the walk would make a validation-only call without a frame fail, which is a visible change.

For the heights I use a small overloaded function, `instance_height`. The template version returns `height_q16`, and a plain overload for `orvane_hazard_snowman` returns `spare` cast to `int32_t`, the same cast the copy makes today. Overload resolution prefers the non-template function for a snowman, so the template body is never instantiated for a record that lacks the field. Renaming the record's field would be more direct, but the record belongs to the pack, and its name is probably used elsewhere.

Without the copies, the clamp in `render_snowmen` has nothing left to protect. With a count of 70, the present code copies 64 records and then passes 70 to `render_family`, which refuses it. The new code passes the family's own array and the same 70, and the refusal comes before any record is read. Thunderclouds and falling stars test the count themselves before they start walking, so `walk_family` can rely on its callers for that bound, and I state this in its comment.

The cost is negligible. The walk is a template and its callbacks are known at compile time, so the compiler can probably inline them as it does with the present look functions. The comment at the top of the file says that thunderclouds walk their own list, which stops being true, so it has to describe the shared walk instead. The explanations of the downward counter and the negative index move with the loop.

Since the result should be identical, a test should pin down the places where the three loops could have drifted apart. For thunderclouds, pose 12 in a live slot returns 0, and the same pose in a dead slot returns 1. For stars, a live zero scale fails even when the index is -1, while a sound family with index -1 and no frame succeeds. For snowmen, an oversized count returns 0 and a nonzero `spare` word still lifts the sprite. These cases hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Draws the moving hazards of a course into a software frame, one instance per call, picked by its
- * index in its family. Most renderers turn an instance into a hazard_look and hand it to
- * render_family, which checks the instances, projects the asked one and draws it through the
- * scenery renderer. Thunderclouds walk their own list, and falling stars are rotated and
- * rasterised here pixel by pixel. A renderer returns 1 when nothing went wrong, even if nothing
+ * index in its family. Every family is checked by walk_family, which turns each instance into a
+ * hazard_look and calls a draw step for the asked one. Most renderers get there through
+ * render_family, whose draw step projects the instance and draws it through the scenery renderer.
+ * Thunderclouds bring a draw step that picks the image bank, and falling stars one that rotates
+ * and rasterises pixel by pixel. A renderer returns 1 when nothing went wrong, even if nothing
  * was drawn, and 0 for bad data or missing inputs. The renderer table, the counts and the
  * positions share one family numbering, so a caller can use the same number with all three.
  */
@@ -31,6 +32,9 @@
     // Both scales are 256 unless a family's look function puts the instance's own values here.
     int32_t scale_x;
     int32_t scale_y;
+    // False when something other than the art index makes a live instance unusable; the walk then
+    // fails the call just as it does for a bad art index.
+    bool valid = true;
 };
 
 // Borrowed pointers for one call. Camera and projection may be null: place() then reports failure
@@ -78,17 +82,21 @@
                                               look.scale_y, look.flip_horizontal);
 }
 
-// The common walk: validate every active instance from the last to the first (only the asked
-// one when `asked_only`), drawing the asked one on the way.
-template <class Instance, class Look>
-int render_family(const draw_inputs& in, const Instance* instances, uint64_t count, uint32_t family, uint32_t art_count,
-                  uint32_t limit, bool asked_only, int64_t index, Look look_of) {
-    // The count is checked before any instance is read, since the arrays hold at most the family
-    // maximum. An empty family then succeeds even on a course that has no art for it.
-    if (count > ORVANE_HAZARD_FAMILY_MAX) return 0;
-    if (count == 0) return 1;
-    const orvane_actor_art* art = family_art(in.scene, family);
-    if (art == nullptr) return 0;
+// The height an instance is lifted by.
+template <class Instance>
+int32_t instance_height(const Instance& e) {
+    return e.height_q16;
+}
+
+// A snowman's third word is its height, though the record does not name it so.
+int32_t instance_height(const orvane_hazard_snowman& e) { return static_cast<int32_t>(e.spare); }
+
+// The walk of every family: validate every active instance from the last to the first (only the
+// asked one when `asked_only`), calling draw(instance, look) for the asked one on the way. The
+// caller has already checked the count against the family maximum.
+template <class Instance, class Look, class Draw>
+int walk_family(const Instance* instances, uint64_t count, uint32_t limit, bool asked_only, int64_t index,
+                Look look_of, Draw draw) {
     // The decrement sits in the test so that the unsigned counter stops after index 0 instead of
     // wrapping: with a count of 3 it visits 2, 1, 0.
     for (uint64_t k = count; k-- > 0;) {
@@ -99,14 +107,30 @@
         const Instance& e = instances[k];
         const hazard_look look = look_of(e);
         if (!look.active) continue;
-        // The limit is the highest valid art index, one less than art_count in the calls below.
-        // Because the walk runs downwards, a bad instance above the asked one fails the call
-        // before drawing, while a bad one below it fails the call after the asked one is already
-        // in the frame.
-        if (look.art > limit) return 0;
-        if (asked && draw_instance(in, art, art_count, e.x_q16, e.y_q16, e.height_q16, look) == 0) return 0;
+        // The limit is the highest valid art index. Because the walk runs downwards, a bad
+        // instance above the asked one fails the call before drawing, while a bad one below it
+        // fails the call after the asked one is already in the frame.
+        if (!look.valid || look.art > limit) return 0;
+        if (asked && draw(e, look) == 0) return 0;
     }
     return 1;
+}
+
+// The walk for families drawn as pack art just as their look says. The limit is one less than
+// art_count in the calls below.
+template <class Instance, class Look>
+int render_family(const draw_inputs& in, const Instance* instances, uint64_t count, uint32_t family, uint32_t art_count,
+                  uint32_t limit, bool asked_only, int64_t index, Look look_of) {
+    // The count is checked before any instance is read, since the arrays hold at most the family
+    // maximum. An empty family then succeeds even on a course that has no art for it.
+    if (count > ORVANE_HAZARD_FAMILY_MAX) return 0;
+    if (count == 0) return 1;
+    const orvane_actor_art* art = family_art(in.scene, family);
+    if (art == nullptr) return 0;
+    return walk_family(instances, count, limit, asked_only, index, look_of,
+                       [&](const Instance& e, const hazard_look& look) {
+                           return draw_instance(in, art, art_count, e.x_q16, e.y_q16, instance_height(e), look);
+                       });
 }
 
 // Bit 0 of the flags marks a live instance. Families that flip or scale start from this look and
@@ -223,23 +247,8 @@
                    orvane_software_frame* frame, int64_t index) {
     if (presentation == nullptr) return 0;
     const auto& f = presentation->snowmen;
-    // A snowman's third word is its height.
-    struct snowman_view {
-        int32_t x_q16, y_q16, height_q16;
-        uint8_t flags, pose;
-    };
-    // The walk reads a field called height_q16, which a snowman record does not offer under that
-    // name, so the instances are copied into a view that has it.
-    snowman_view views[ORVANE_HAZARD_FAMILY_MAX];
-    // The clamp protects the local array during the copy. The unclamped count is still passed on
-    // below, so render_family refuses an oversized family instead of drawing part of it.
-    const uint64_t n = std::min<uint64_t>(f.count, ORVANE_HAZARD_FAMILY_MAX);
-    for (uint64_t k = 0; k < n; ++k) {
-        const orvane_hazard_snowman& e = f.instances[k];
-        views[k] = {e.x_q16, e.y_q16, static_cast<int32_t>(e.spare), e.flags, e.pose};
-    }
-    return render_family({scene, camera, projection, frame}, views, f.count, ORVANE_ACTOR_SNOWMAN, 2, 1, false, index,
-                         [](const snowman_view& e) { return plain_look(e.flags, e.pose); });
+    return render_family({scene, camera, projection, frame}, f.instances, f.count, ORVANE_ACTOR_SNOWMAN, 2, 1, false,
+                         index, [](const orvane_hazard_snowman& e) { return plain_look(e.flags, e.pose); });
 }
 
 int render_mice(const orvane_race_scene* scene, const orvane_gp_race_presentation* presentation,
@@ -291,30 +300,17 @@
     if (f.strike_stage[0] > 8 || f.strike_stage[1] > 8) return 0;
     if (f.count == 0) return 1;
     const uint8_t a = f.strike_stage[0], b = f.strike_stage[1];
-    // The pose byte (at most 7) is checked; the art index adds the phase's bank of 8.
-    struct cloud_view {
-        int32_t x_q16, y_q16, height_q16;
-        uint8_t flags, pose;
-    };
-    cloud_view views[ORVANE_HAZARD_FAMILY_MAX];
-    for (uint64_t k = 0; k < f.count; ++k) {
-        const orvane_hazard_thundercloud& e = f.instances[k];
-        views[k] = {e.x_q16, e.y_q16, e.height_q16, e.flags, e.pose};
-    }
     const orvane_actor_art* art = family_art(scene, ORVANE_ACTOR_THUNDERCLOUD);
     const draw_inputs in{scene, camera, projection, frame};
-    // This walk repeats the order and skip rules of render_family but tests the pose before the
-    // bank is added. A pose of 12 at stage 0 would otherwise pass as art 12, an image of another
-    // bank.
-    for (uint64_t k = f.count; k-- > 0;) {
-        const cloud_view& e = views[k];
-        if ((e.flags & 1) == 0) continue;
-        if (e.pose > 7) return 0;
-        if (index < 0 || static_cast<uint64_t>(index) != k) continue;
-        const hazard_look look = plain_look(e.flags, thundercloud_art(e.pose, a, b));
-        if (draw_instance(in, art, 72, e.x_q16, e.y_q16, e.height_q16, look) == 0) return 0;
-    }
-    return 1;
+    // The walk checks the pose byte (at most 7), and the phase's bank of 8 is added only when the
+    // asked cloud is drawn. A pose of 12 at stage 0 would otherwise pass as art 12, an image of
+    // another bank.
+    return walk_family(f.instances, f.count, 7, false, index,
+                       [](const orvane_hazard_thundercloud& e) { return plain_look(e.flags, e.pose); },
+                       [&](const orvane_hazard_thundercloud& e, hazard_look look) {
+                           look.art = thundercloud_art(e.pose, a, b);
+                           return draw_instance(in, art, 72, e.x_q16, e.y_q16, e.height_q16, look);
+                       });
 }
 
 int render_penguins(const orvane_race_scene* scene, const orvane_gp_race_presentation* presentation,
@@ -357,24 +353,20 @@
     const orvane_actor_art* table = family_art(scene, ORVANE_ACTOR_FALLING_STAR);
     if (table == nullptr || scene->sine == nullptr || scene->sine_count < ORVANE_CAMERA_SINE_LENGTH) return 0;
     const draw_inputs in{scene, camera, projection, frame};
-    for (uint64_t k = f.count; k-- > 0;) {
-        const orvane_hazard_falling_star& e = f.instances[k];
-        if ((e.flags & 1) == 0) continue;
-        // Every live star reached by the walk must have one of five poses and a nonzero scale,
-        // whether or not it is the asked one.
-        if (e.pose > 4 || e.scale == 0) return 0;
-        if (index < 0 || static_cast<uint64_t>(index) != k) continue;
-        // The frame is needed from here on, so a call that asks for no instance can validate the
+    // The draw step of the walk below. It returns 1 for a star that is not visible, so that the
+    // walk goes on to check the remaining ones.
+    const auto draw_star = [&](const orvane_hazard_falling_star& e, const hazard_look&) {
+        // The frame is needed only here, so a call that asks for no instance can validate the
         // family without one.
         if (frame == nullptr || frame->pixels == nullptr) return 0;
         orvane_projected_point point{};
-        if (!place(in, e.x_q16, e.y_q16, e.height_q16, &point)) continue;
+        if (!place(in, e.x_q16, e.y_q16, e.height_q16, &point)) return 1;
         const int64_t g = point.depth;
         // These bounds are in unscaled frame units, with 64 units of margin at the sides. A star
         // outside them, or with a depth outside 128 to 4096, is skipped without failing.
         if (point.x < -64 || point.x > static_cast<int64_t>(frame->width) + 64 || point.y > 224 || g < 128 ||
             g > 4096)
-            continue;
+            return 1;
         const uint32_t band = scenery_band(point.depth);
         const orvane_actor_art& art = table[e.pose];
         // The depth and the band's image kind give the texture step. Depth 1024 gives 896, kind 1
@@ -382,7 +374,7 @@
         // a smaller star.
         const int64_t h = static_cast<int64_t>(e.scale) * (((g * 224) / 256) >> (art.image_kinds[band] & 3));
         // Below 256 the step w would be 0, and the corner computation divides by it.
-        if (h <= 255) continue;
+        if (h <= 255) return 1;
         const orvane_native_image& img = art.images[band];
         if (img.width == 0 || img.height == 0) return 0;
         // w is the number of image texels crossed in 256 unscaled pixels: 256 draws the image at
@@ -443,8 +435,17 @@
                 if ((colour >> 24) != 0) orvane_software_frame_store_rgb_physical(frame, c, r, colour);
             }
         }
-    }
-    return 1;
+        return 1;
+    };
+    // Every live star reached by the walk must have one of five poses and a nonzero scale,
+    // whether or not it is the asked one.
+    return walk_family(f.instances, f.count, 4, false, index,
+                       [](const orvane_hazard_falling_star& e) {
+                           hazard_look look = plain_look(e.flags, e.pose);
+                           look.valid = e.scale != 0;
+                           return look;
+                       },
+                       draw_star);
 }
 
 // The position in this table is the family number used by the two switches below, so adding or
